With the text format, `ajustar` prints the fitted polynomial and nothing about its value at any x. A student who fits points to estimate a value between them has to evaluate the printed polynomial separately, and its numbers are already rounded for paper.

Add an `--evaluar` option to `ajustar` that takes one or more x values separated by blanks. After the polynomial it should print p(x) at each of them, computed from the unrounded fit. It belongs to the text format only, and any other format should be a usage error. A value that overflows should be reported and give status 1.

With the text format, `RunFitCommand` writes a single line to `out`, the result of `FittedTextOnPaper`. The polynomial is all the user gets there. Estimating a value at an x that is not in the table is one of the main reasons to fit a curve, above all with Lagrange, and the command has no way to ask for it. Today `--evaluar` is not among the options passed to `ParseArguments`, so it ends as an unknown `--` option, which is a `UsageError`.

A workaround exists: copy the printed polynomial into the program's evaluation command. That loses accuracy, because `FittedTextOnPaper` rounds each number as on paper. For a high-degree polynomial, a small rounding of the leading coefficient matters a lot once it is multiplied by a large power of x. The run already carries better numbers: `FitSummary` holds the coefficients as doubles, lowest power first. I want the values to come from there.

I could instead evaluate `state.m_program`, the compiled function that the window uses for its plot and readout. However, that function is made from the polynomial's text, whose numbers probably have fewer digits than the coefficients, and its status lives in a global. The declared contract of `WriteFitHandout` says that its p(x) comes from the fit's coefficients in full, so using the coefficients keeps the new values in line with the CSV. The last digit may still differ if the handout sums the powers in another order, and a test should not demand equality to the bit between the two. Horner's rule over the coefficients from highest to lowest is short and needs no calls to a power function.

As for how to give several x values, `Arguments` keeps one value per option, so repeating `--evaluar` is not a way to pass a list. A comma would be the usual list separator, but this program speaks Spanish and already knows decimal commas in CSV. If I split on commas, someone who types 1,5 for one and a half would silently get p(1) and p(5). With blanks as the separator, `1,5` reaches `ParseNumber` as one word, which probably refuses it. A semicolon would also be unambiguous, but unquoted it ends the command in a shell.

Take the points (0, 1), (1, 3) and (2, 7) with `--metodo lagrange --evaluar 2.5`. The polynomial through them is 1 + x + x². The present code never gets as far as the fit, because the option is unknown. With the new code the polynomial's line comes first, as it does without the option. Horner's rule then goes from 1 to 3.5 to 9.75, so the next line is `p(2.5) = 9.75`. With `--evaluar "0.5 2.5"` there is also a line `p(0.5) = 1.75` before it, since the values keep the order in which they were typed.

Overflow needs a decision, because `ParseNumber` accepts any finite x. With the same points and `--evaluar 1e200`, the second step gives about 1e200 and the third multiplies that by 1e200, which is infinity. Printing that as a result would be wrong, so a non-finite value goes to `err` as a message that names the x, and the command ends with status 1. The other values asked for are still written, since they are good results and the status already tells the caller that something is missing. An infinity can also be negative, and for that reason the test is `std::isfinite` and not a comparison with infinity.

The formats need care. CSV and LaTeX write the table of points with p(x), and an x that is not a point has no natural row there. I prefer to refuse `--evaluar` with them and not ignore it. The PDF is the trickier case: that branch passes `args` untouched to `RunWorksheetCommand`, and the drawing program reads the command line again on its own. It probably does not know the new option, so the message would come from the wrong place. The check therefore has to run before the PDF branch, next to `CheckSheetOptions`, which sits there for a similar reason.

The same position is right for the numbers themselves. `RunFitCommand` reads its options before the points so that a bad one does not leave the user waiting on standard input, and a mistyped x should follow that rule. An `--evaluar` with an empty or all-blank value yields no words, and I treat that as a usage error too. Otherwise a script with an unset variable would get a polynomial, no values and status 0.

A run can print its polynomial and still have set no function, and in that case it ends with its message and status 1. The values must not appear there, so they are written after the `functionChanged` test. That also justifies reading `run.summary` at that point: a run that changed the function describes it in its summary. I use `value()` on the optional, so a broken promise there ends in an exception and not in undefined behaviour. The comment on that early return speaks only of CSV and LaTeX, and it has to mention the new values as well.

For the digits I use `RoundTripText`, the shortest text that reads back as the same double. Rounding as on paper would be prettier, since a result can come out with a stray digit at the far end, but the purpose is to give the value that the rounded polynomial cannot give. The x inside `p(...)` is written the same way, so `2.50` comes back as `2.5`.

Existing callers are not affected. The fuzz target calls `RunFitCommand` with only `--metodo lagrange`; without `--evaluar` the list of points is empty, the writing function returns true before it touches the summary, and the status is 0 as now.

Tests should pin down the 9.75 example together with the order of its output, two values in one option, and the overflow at 1e200 with its message on `err` and status 1, including a good value beside it that still reaches `out`. They should also check that CSV, LaTeX and PDF each throw `UsageError` with `--evaluar`, and that a blank value does too. Finally, a refused fit, such as Lagrange with a repeated x, should print no `p(...)` line.

@@ -8,11 +8,14 @@
 #include "cli/Sheets.h"
 #include "cli/TableHandouts.h"
 #include "cli/TableInput.h"
+#include "methods/DataFile.h"
 #include "methods/FitMethods.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -30,18 +33,71 @@
     return FormatOption(parsed, {OutputFormat::Text, OutputFormat::Csv, OutputFormat::Latex});
 }
 
+// The x values --evaluar names, in the order typed; none when it is not given. They are separated
+// by blanks and not by commas, so that "1,5" is never taken for the two values 1 and 5.
+std::vector<double> EvaluationPoints(const Arguments& parsed, OutputFormat format) {
+    std::vector<double> points;
+    if (!parsed.Has("--evaluar"))
+        return points;
+    // The other formats write p(x) at the points of the table and have no place for another x.
+    if (format != OutputFormat::Text)
+        throw UsageError("--evaluar solo vale con --formato texto");
+    std::istringstream words(parsed.Value("--evaluar", ""));
+    for (std::string word; words >> word;)
+        points.push_back(ParseNumber(word, "--evaluar"));
+    if (points.empty())
+        throw UsageError("--evaluar necesita al menos un valor de x");
+    return points;
+}
+
+// c0 + c1 x + c2 x^2 + ... by Horner's rule, the coefficients lowest power first.
+double PolynomialAt(const std::vector<double>& coefficients, double x) {
+    double value = 0;
+    for (auto c = coefficients.rbegin(); c != coefficients.rend(); ++c)
+        value = value * x + *c;
+    return value;
+}
+
+// One line "p(2.5) = 9.75" for each point, computed from the fit's coefficients in full and not
+// from the rounded text. A value too large for a double is said on err and the rest are still
+// written. Whether every value was written; without points there is nothing to write.
+bool WriteFittedValues(const std::vector<double>& points, const TableRun& run, std::ostream& out,
+                       std::ostream& err) {
+    if (points.empty())
+        return true;
+    // A run that changed the function describes it in its summary.
+    const std::vector<double>& coefficients = run.summary.value().coefficients;
+    bool allWritten = true;
+    for (const double x : points) {
+        const std::string name = "p(" + RoundTripText(x) + ")";
+        const double value = PolynomialAt(coefficients, x);
+        if (std::isfinite(value)) {
+            out << name << " = " << RoundTripText(value) << '\n';
+        } else {
+            err << "quentar-cli: " << name << " es demasiado grande para calcularlo\n";
+            allWritten = false;
+        }
+    }
+    return allWritten;
+}
+
 } // namespace
 
+// Status 0 means the points gave a function and, with --evaluar, a value at every x asked for.
 int RunFitCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                   std::ostream& err) {
     const Arguments parsed = ParseArguments(
-        args, {"--metodo", "--grado", "--formato", "--separador", "-o"}, {"--documento"});
+        args, {"--metodo", "--grado", "--formato", "--separador", "--evaluar", "-o"},
+        {"--documento"});
     const OutputFormat format = FormatOption(
         parsed, {OutputFormat::Text, OutputFormat::Csv, OutputFormat::Latex, OutputFormat::Pdf});
     const CsvConvention convention = CsvOption(parsed, format);
     // Has to come before the PDF branch: the drawing program reads -o with an empty default and
     // does not itself ask whether it was given.
     const bool document = CheckSheetOptions(parsed, format);
+    // Also ahead of the PDF branch, which hands the arguments on as they are: --evaluar with a
+    // PDF is refused here and not left to the drawing program.
+    const std::vector<double> evaluationPoints = EvaluationPoints(parsed, format);
     // The PDF worksheet is drawn by the program that links Qt, which reads the points itself.
     if (format == OutputFormat::Pdf)
         return RunWorksheetCommand("ajustar", args, out, err);
@@ -57,8 +113,8 @@
     // with a message and status 1.
     if (run.fitted && !run.fitted->text.empty() && format == OutputFormat::Text)
         out << FittedTextOnPaper(state, run) << '\n';
-    // Stops ahead of the handouts: a run that set no function writes no CSV or LaTeX at all, only
-    // the message.
+    // Stops ahead of the handouts and of --evaluar's values: a run that set no function writes no
+    // CSV, no LaTeX and no p(x) at all, only the message.
     if (!run.functionChanged) {
         err << "quentar-cli: " << run.Message() << '\n';
         return 1;
@@ -69,7 +125,8 @@
         out << FitLatexDocument(state, run);
     else if (format != OutputFormat::Text)
         WriteFitHandout(format, convention, state, run, out, err);
-    return 0;
+    // Only the text format comes here with points; its polynomial is already written above them.
+    return WriteFittedValues(evaluationPoints, run, out, err) ? 0 : 1;
 }
 
 namespace {
